When an acquired-data call cuts its records, refuses a channel, or delivers no current data at all, zdz_last_error() stays empty. The status alone can hide the cause: a nonzero result masks cut records, 502 does not single out the channel, and 0 can come with an empty buffer. Make zdz_last_error() explain these three cases, leaving statuses and outputs unchanged, so that callers can correct their request.

PutRecords copies the smaller of count and capacity, and answers ZDZ_E_BUFFER_TOO_SMALL only when result is 0. If the request answers a nonzero result and still delivers more records than fit, the caller gets that result unchanged and the status says nothing about the cut. zdz_get_current_data has a similar problem. It returns the WORD from GetCurrentData as it stands, and the database answers 502 both for a station or module that is not filed and for any channel other than -1. The database also drops a reply that does not fit the buffer and still answers 0, so a call can succeed with *size at 0.

The interface already has a place for this. zdz_last_error() is meant to give the thread's text where a call knows more than its status, and NoteLastError sets that text. I prefer this to new status codes. Callers may already compare against 502 or 0, and a code for a dropped reply would turn a call that succeeds today into a failure. GuardedCall empties the text before it runs the body, so a text set inside the body survives until the thread's next call and cannot be left over from an earlier one.

In PutRecords I return result directly when count is at most capacity. Otherwise I note both numbers and then choose the status by the present rule. With count 7, capacity 5 and result 0, the caller today gets five records, ZDZ_E_BUFFER_TOO_SMALL and an empty text. Afterwards the records and the status are the same, and the text is "7 records came, room for 5". With result 3 instead, the status stays 3, and the text becomes the one sign in words that records were cut. A call that passes capacity 0 to learn the count also gets the text, which is accurate there too.

For current data, channel 2 gives 502 and no text today. Afterwards it still gives 502, with a text that names channel 2 and says that only -1 is answered. If the module is unknown as well, that sentence is still true. A 502 with channel -1 keeps an empty text, because the channel is not the cause there. A result of 0 with delivered at 0 gets a text that names the buffer's capacity. I word it as what happened and not as "too small", because a module might probably also answer with no data. If only one member's reply in a connected group is dropped, delivered is not 0 and nothing at this point reveals the loss, so I claim nothing about that case.

The visible difference is a text where there was an empty one, so a caller that treats any text as a failure would notice it. Tests should pin the text for a cut record list under a zero result, for a channel other than -1, and for a current-data buffer too small for any reply. They should also check that the statuses and counts are as before, and that a call whose records all fit leaves the text empty.

@@ -23,17 +23,22 @@
 };
 
 /// Copies the records a request delivered into the caller's, at most capacity of them;
-/// ZDZ_E_BUFFER_TOO_SMALL when they were more, else result.
+/// ZDZ_E_BUFFER_TOO_SMALL when they were more, else result. The thread's last-error text tells of
+/// records that were cut, whatever the status.
 template <typename CRecordT, typename LibraryT>
 int32_t PutRecords(WORD result, const std::vector<LibraryT>& delivered, WORD count, CRecordT* out,
                    uint32_t capacity) noexcept {
   // Copies the smaller of count and capacity. With count 7 and capacity 5, five records are
-  // copied, and a result of 0 becomes ZDZ_E_BUFFER_TOO_SMALL. A nonzero result is passed through
-  // unchanged, even when records were cut.
+  // copied, and a result of 0 becomes ZDZ_E_BUFFER_TOO_SMALL.
   const uint32_t copied = std::min<uint32_t>(count, capacity);
   for (uint32_t index = 0; index < copied; ++index)
     out[index] = ToC<CRecordT>(delivered[index]);
-  return result == 0 && count > capacity ? ZDZ_E_BUFFER_TOO_SMALL : int32_t{result};
+  if (count <= capacity)
+    return int32_t{result};
+  // A nonzero result is passed through unchanged even when records were cut, so the text is then
+  // the one place that says so.
+  NoteLastError("%u records came, room for %u", unsigned{count}, capacity);
+  return result == 0 ? ZDZ_E_BUFFER_TOO_SMALL : int32_t{result};
 }
 
 // count is always written, so it may not be null. records may be null only with capacity 0. Such a
@@ -119,6 +124,12 @@
     const WORD result = GetDataBase()->GetCurrentData(station, module, channel, &delivered, buffer, &replyType, &sync);
     *size = delivered;
     *type = replyType;
+    // GetCurrentData answers 502 for a channel other than -1 as for a module that is not filed, and
+    // 0 for a reply dropped because it did not fit. The status stays; the text tells what happened.
+    if (result != 0 && channel != -1)
+      NoteLastError("channel %d asked for, only -1 (every channel) is answered", int{channel});
+    else if (result == 0 && delivered == 0)
+      NoteLastError("no current data delivered into a buffer of %u bytes", capacity);
     return int32_t{result};
   });
 }
